A local mailbox or mailing list takes a message of any size today: the router never compares the message with anything its owner has set. One huge message can fill a small mailbox or be copied to a whole list. Let a mailbox carry an optional "MaximumMessageSize" attribute, in bytes. A recipient whose mailbox or list has a smaller limit than the message file should be non-delivered with a clear reason, while the other recipients are still served. Redirected users, and messages whose return path is empty or begins with "@@", stay exempt. Mailboxes without the attribute behave as now.

When `routeLocal` has decided that a recipient leads to a mailbox or a list, it fills in `info` and goes straight on to prepare the output. It is given the recipient, the address, the domain and the local part, but nothing about how big the message is. No limit can be applied there, because the function has neither a limit nor a size to compare with it.

The limit belongs to the mailbox, so a mailbox attribute is the natural place for it. `mailboxAttribute` already reads such values and gives an empty string for an absent or unreadable one, which I can take as "no limit". `RouterSettings` would be the wrong home: it holds one value for the whole server, and it is declared in a header that I want to leave alone.

The size has to be known while recipients are being placed, which is before the message text is read. The `size` that `DataState` adds up is therefore too late, since by then the outputs exist. The size of the message file on disk is available at once through `stat` on `Store_FilePath`. It includes the MAIL and RCPT lines, so it is slightly more than the message itself. I accept that difference, because measuring the text exactly would take an extra read of every file. I state it in the comment on `countedSize`.

I considered taking the file from the `source` member of `SplitSet` inside `routeLocal`. That member exists for handing the file on without a copy, and the split code may probably clear it once that is no longer possible, so a limit resting on it could silently stop working for later recipients. Asking for the size once in `processMessage`, right after `Split_SetSource`, and passing it down is more direct, and it costs one `stat` per message instead of one per recipient.

`Router_RouteRecipient` is declared for the rest of the program with two parameters, so its signature must stay. I move its body into an internal `routeRecipient` with a third parameter, `size`, and keep the public function as a call to it with 0, which means that no limit applies. `processMessage` calls the internal one. As `processMessage` stands earlier in the file than that body, `routeRecipient` needs a declaration ahead of it.

Some messages must not be held to a limit. A non-delivery report probably carries a copy of the failed message, so it can be as large as the message that caused it. If the sender's own mailbox refused the report, there would be no return path to tell, and the sender would never learn of the failure. `countedSize` therefore gives 0 when the normalised return path is empty or begins with "@@". Those are the same two forms for which `MsgFile_HopLimit` is documented to double the hop limit, so the router would treat them as special in both respects. A discarded split gives 0 as well, since nothing more is placed in it.

A redirected user is exempt for a different reason: the message isn't kept in that mailbox but goes out again to another address. The check is therefore skipped for `SPLIT_REDIRECTION` and applies to the mailbox and list kinds. For a list the limit is at least as useful as for a mailbox, because one large message is multiplied by the number of members. The copy for the members comes back through the router as a message of its own, so a member's own mailbox limit still applies to it, subject to the same return path exemption.

I place the check after the kind is settled and before the work for lists and redirections begins, so a refused recipient opens no output. The refusal goes through `Split_ReportRecipient` with the address, the local part as the term, and a fixed reason. That puts the recipient in the split's report and lets the recipient loop carry on, which is what keeps the other recipients unaffected. A second recipient of the same oversized mailbox finds no output for it, so it is checked again and reported in its turn.

Take a mailbox whose "MaximumMessageSize" is 1000000 and a message file of 1000001 bytes with an ordinary return path. Under the present lines the kind becomes `SPLIT_MAILBOX`, the directory is set, and the message is delivered. Under the new lines `size` is 1000001 and `limit` is 1000000, so the recipient is reported with "Message is larger than the mailbox accepts". A file of exactly 1000000 bytes is still delivered, because the comparison is `size > limit`.

The value is typed by a person, so it can be wrong. With "10MB", `strtoll` stops at the "M", the text isn't used up, and `mailboxSizeLimit` writes an error with the mailbox and the value and returns 0. I prefer delivering without a limit to guessing at ten bytes and refusing nearly everything. A negative number is handled the same way. "0" means no limit and logs nothing, and trailing blanks are allowed. A number too large for `long long` comes back from `strtoll` as the largest value, which no file exceeds, so it needs no case of its own.

If `stat` fails on the message file, `countedSize` also returns 0 and the message is routed as it is today. The file is open and held at that moment, so this should be rare, and a failed size query is a poor reason to refuse mail. When the size is 0 the attribute isn't even read.

A test should pin both sides of the boundary, with a file of exactly the limit delivered and one a byte larger reported. It should also show that a second recipient without a limit still gets the large message. Further cases are an oversized message to a list, a redirected user with a small limit, an oversized message with the return path "<>", and a mailbox with a value such as "10MB". Whether the administration side accepts an attribute it doesn't know still has to be checked, though a value written directly into the mailbox's configuration needs no support there.

@@ -448,6 +448,22 @@
 namespace {
 
 const char* const loopReason = "Message rejected as number of Received: fields suggests a routing loop";
+const char* const sizeReason = "Message is larger than the mailbox accepts";
+
+// Router_RouteRecipient for a message of the size given (see countedSize).
+int routeRecipient(SplitSet** split, const char* recipient, long long size);
+
+// The size of a message as the mailboxes' limits count it: the bytes of its
+// file, the envelope lines included.  0, to which no limit applies, when the
+// return path is empty or begins "@@" (nobody would learn that a report was
+// refused), and when the file's size can't be had.
+long long countedSize(const SplitSet* split, BufIo** file)
+{
+    if (split == nullptr || split->returnPath[0] == '\0' || std::strncmp(split->returnPath, "@@", 2) == 0)
+        return 0;
+    struct stat st {};
+    return stat(Store_FilePath(file), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
 
 void postFile(const char* text, const char* fileName)
 {
@@ -554,6 +570,7 @@
     // A message whose one output would be the file over again is handed on
     // as it is; it then leaves "Router" with the commit.
     Split_SetSource(split.handle(), r->file);
+    long long size = countedSize(split.get(), r->file);
     int n;
     while ((n = MsgFile_ReadRecipient(r)) == 1) {
         Checksum_Update(&envelope, r->line, r->lineLength);
@@ -563,7 +580,7 @@
         if (std::memchr(r->line, '\0', static_cast<size_t>(r->lineLength)) != nullptr)
             placed = Split_ReportRecipient(split.handle(), recipient.c_str(), nullptr, "Invalid address syntax");
         else
-            placed = Router_RouteRecipient(split.handle(), recipient.c_str());
+            placed = routeRecipient(split.handle(), recipient.c_str(), size);
         if (placed < 0)
             return -1;
         renew(lease);
@@ -634,8 +651,28 @@
     return value;
 }
 
+// The largest message, in bytes, that a mailbox or list accepts (its
+// "MaximumMessageSize"): 0 for no limit, also when the value is not a whole
+// number of 0 or more (which is logged).
+long long mailboxSizeLimit(const char* directory, const char* mailbox)
+{
+    std::string value = mailboxAttribute(directory, "MaximumMessageSize");
+    char* end = nullptr;
+    long long limit = std::strtoll(value.c_str(), &end, 10);
+    while (Str_IsBlank(*end))
+        end++;
+    if (*end == '\0' && limit >= 0)
+        return limit;
+    ErrMsg_PostMessage("Mailbox maximum message size is not a number of bytes");
+    ErrMsg_PostParameter("Mailbox", mailbox);
+    ErrMsg_PostParameter("Value", value.c_str());
+    Log_PostError();
+    return 0;
+}
+
 // A local recipient: its mailbox, redirection or list.
-int routeLocal(SplitSet** split, const char* recipient, const char* address, const char* domain, const char* localPart)
+int routeLocal(SplitSet** split, const char* recipient, const char* address, const char* domain, const char* localPart,
+               long long size)
 {
     SplitOutput* o = Split_FindOutput(*split, SPLIT_MAILBOX, address, nullptr);
     if (o != nullptr)
@@ -677,6 +714,12 @@
         info.kind = SPLIT_MAILBOX;
         info.directory = directory;
     }
+    // A redirected message is not kept here: the limit is not for it.
+    if (info.kind != SPLIT_REDIRECTION && size > 0) {
+        long long limit = mailboxSizeLimit(directory, mailbox);
+        if (limit > 0 && size > limit)
+            return Split_ReportRecipient(split, address, localPart, sizeReason);
+    }
     if (info.kind != SPLIT_MAILBOX) {
         if (routerDirectory(router) < 0) {
             Split_Abort(split);
@@ -706,7 +749,9 @@
     return r;
 }
 
-int Router_RouteRecipient(SplitSet** split, const char* recipient)
+namespace {
+
+int routeRecipient(SplitSet** split, const char* recipient, long long size)
 {
     if (*split == nullptr)
         return 0;
@@ -719,7 +764,7 @@
     if (reason[0] != '\0')
         return Split_ReportRecipient(split, address[0] != '\0' ? address : recipient, term, reason);
     if (localPart[0] != '\0')
-        return routeLocal(split, recipient, address, domain, localPart);
+        return routeLocal(split, recipient, address, domain, localPart, size);
 
     SplitOutput* o = Split_FindOutput(*split, SPLIT_REMOTE, domain, nullptr);
     if (o != nullptr)
@@ -735,6 +780,14 @@
     info.target = domain;
     info.address = address;
     return Split_OpenOutput(split, &info, recipient) < 0 ? -1 : 0;
+}
+
+} // namespace
+
+int Router_RouteRecipient(SplitSet** split, const char* recipient)
+{
+    // The message's size is not known here: no mailbox's limit applies.
+    return routeRecipient(split, recipient, 0);
 }
 
 int Router_ExpandList(const char* mailboxName, const char* mailboxDirectory, BufIo** output)
